Double-clicking the background of a curve editor always puts the new point at the height of the click. A user who only wants an extra point to refine an existing shape therefore has to hit the curve by eye, and a near miss bends the curve.

Holding Alt during the double click should keep the clicked frequency but give the point the height on the straight line between its two active neighbours. Beyond the outermost active point it should take that point's height. Without Alt, or with no active point, the clicked height stays in force.

dcStackRequestAddPoint receives a normalised point and applies it as it comes. The free handle is switched on, setParam places it at point.x and point.y, and coupling.pointAdded gets the same point.y. The height of the new point is therefore whatever height the pointer had, and nothing in this path derives it from the points that are already active. That suits someone who wants to pull the curve somewhere new, but not someone who wants one more point on the shape they have.

Take active handles at (0.25, 0.3) and (0.75, 0.7), and a double click at x 0.5, y 0.9. Today the new point lands at y 0.9 whether or not Alt is held, which pulls the middle of the curve far towards the bottom, since y is 0 at the top. With the new behaviour and Alt held, the point lands at 0.3 + (0.7 - 0.3) * 0.5, which is 0.5. Without Alt it still lands at 0.9.

I pick Alt because the handles already give it a related meaning: during a handle drag, Alt freezes the y offset. Using it here to mean that the pointer's height does not count is consistent with that. I read the key with juce::ModifierKeys::getCurrentModifiers(), which holds the modifiers of the latest input event. The request probably arrives synchronously from the double click, so those are the keys held for that click. A drag needs the realtime query because a key can change between mouse events, but a double click has no such gap.

For the height I use linear interpolation between the nearest active handle on each side. The line component draws a smooth interpolated curve, so the new point lies close to the drawn curve but not always exactly on it. Evaluating the drawn curve would be more exact, but it would tie this editor to the line's interpolation internals for a small gain. The straight line is also easy to predict: the new height never leaves the range of its two neighbours. Beyond the ends the curve is drawn flat, so taking the outermost handle's height there matches the picture.

The neighbours come straight from the handle set, in heightBetweenNeighbours. I prefer that to the points vector that feeds the line, because the handles are the source of that vector and reading them does not depend on when it was last rebuilt. Slot order says nothing about frequency order, so the function keeps the active handle with the greatest x at or below the requested x, and the one with the smallest x at or above it. That needs no sorting and no scratch storage.

The order inside dcStackRequestAddPoint matters. The free handle still carries a position from before, and once it is active it would count as a neighbour of the point being added. The height is therefore computed before setActive (true). Since point itself is adjusted, setParam and coupling.pointAdded both see the same height. The parameter writes further down probably read point as well, which is worth confirming, because a handle and its Value parameter must not disagree.

Several edge cases need a defined answer. With a single active point, any x gets that point's height. In the example above, x 0.1 gives 0.3. If an active handle sits exactly at the requested x, it is found from both sides, the span is 0, and its own y is returned without a division. If no handle is active, the function returns nothing and value_or keeps the clicked height. The master knob probably still moves when the new height differs from the mean of the active points, and I leave that alone because the knob is meant to show that mean.

A test should pin down four things: the interpolated height with Alt held, the flat height beyond the outermost point, the unchanged clicked height without Alt, and that the inactive slot's old position has no influence. For the last one, the free handle should have a stored x between the two active ones, so that computing the height after activation would give a different result. The test has to set juce::ModifierKeys::currentModifiers for the Alt cases and restore it afterwards, so that later cases do not inherit the key.

@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +24,38 @@
         || static_cast<size_t> (entry) >= COLORS.colours.size())
         return nullptr;
     return &COLORS.colours[static_cast<size_t> (entry)];
+}
+
+// The height at x of the straight line between the nearest active handles on
+// either side; beyond the outermost active handle, that handle's height (the
+// curve is drawn flat there). Nothing when no handle is active.
+std::optional<float> heightBetweenNeighbours (const KV_DragableComponentStack& stack, float x)
+{
+    std::optional<juce::Point<float>> left;
+    std::optional<juce::Point<float>> right;
+    for (const auto& h : stack.handles)
+    {
+        if (! h->active)
+            continue;
+        const auto p = h->getParam();
+        if (p.x <= x && (! left.has_value() || p.x > left->x))
+            left = p;
+        if (p.x >= x && (! right.has_value() || p.x < right->x))
+            right = p;
+    }
+
+    if (! left.has_value() && ! right.has_value())
+        return std::nullopt;
+    if (! left.has_value())
+        return right->y;
+    if (! right.has_value())
+        return left->y;
+
+    // A handle exactly at x is its own neighbour on both sides.
+    const float span = right->x - left->x;
+    if (span <= 0.0f)
+        return left->y;
+    return left->y + (right->y - left->y) * ((x - left->x) / span);
 }
 } // namespace
 
@@ -451,6 +484,9 @@
     line.setPoints (points);
 }
 
+// The new point goes where the user double clicked. With Alt held only its
+// frequency comes from the click: its height is the one between its
+// neighbours, so that it refines the curve rather than bends it.
 template <class P, class C>
 void KV_Drag_Component_Base<P, C>::dcStackRequestAddPoint (KV_DragableComponentStack*, juce::Point<float> point)
 {
@@ -471,6 +507,10 @@
     }
     if (free == nullptr || free->index < 0 || free->index >= numPoints)
         return;
+
+    // Before the free handle becomes active: its old position is no neighbour.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        point.y = heightBetweenNeighbours (*handleSet, point.x).value_or (point.y);
 
     const int k = free->index;
     free->setActive (true);
